When the service reports that a folder was renamed or moved, the pictures in it get new paths in the mount, but nothing prepares thumbnails for those paths. Only pictures that are themselves in the change report reach the thumbnail worker. A file manager that shows the folder under its new name may then read the pictures, and so download them, just to draw previews. A reported folder should bring along the known pictures of the already listed folders at and below it. Pictures named in the report keep precedence, and no picture may use up a folder's allowance twice.

encargarCambios takes the items of a change enumeration and keeps only those that pass esImagen, grouped by parent. A folder has the content type inode/directory, so it fails that test and is dropped. That is right for a folder's own thumbnail, since it has none, but it ignores what a renamed folder does to everything below it. The Encargo handed to the worker carries a path built from `*carpeta / n->nombre`, and the folder's part of that path changes with any rename or move above the picture.

The thumbnail cache probably identifies a picture by that path, as desktop thumbnail caches usually do, so an entry made for the old path is of no use for the new one. The service has no reason to report the pictures themselves, because neither their names nor their parents changed. I know that a listing also queues thumbnails and that an old listing is repeated when the folder is opened. That request only goes out when the file manager is already about to ask, though, and a listing that is still fresh is not repeated at all.

Take a listed folder c:7 called Fotos that holds a:1, playa.jpg, and suppose the service renames it to Viajes. The report contains c:7 alone. Today porCarpeta stays empty, the second loop has nothing to visit, and the worker gets nothing. With the change, c:7 goes into a list of folders to walk, a:1 is found among its children, and porCarpeta gets one entry, c:7 with a:1. encargarMiniaturas then queues a:1 with a path ending in Viajes/playa.jpg, provided the table already has the new name when encargarCambios runs. That is probably so, because the present code also looks up its nodes in the table.

The walk has to go below the reported folder, since a rename near the top moves every path under it. sumarImagenesBajo therefore goes breadth first through arbol.hijos, following every subfolder but taking pictures only from folders for which arbol.listada is true. An unlisted folder is still passed through, because something listed may lie under it. The set vistas ensures that each folder is read once, even when a report names both a folder and one of its ancestors, and it also ends the walk if the parent links ever form a loop.

I considered asking the service to list the folders again, but that costs requests for facts the table already holds. Another option is to compare old and new names, so that a mere change of rights starts no walk. encargarCambios receives only the items as they are now, so it has nothing to compare with. Handing over a few pictures too many is cheap: Miniaturas::encargar is documented to queue only files whose thumbnails may be missing or old, and a file already waiting simply takes the newer facts.

encargarMiniaturas works on fp::ItemPtr, while the table gives Nodo, which has no content type. Rather than write a second version of the eligibility checks, comoItem wraps a node in an fp::PlainItem whose type comes from tipoPorExtension. The checks on fecha, clave and padre then apply to these pictures exactly as they do to reported ones. A picture with newer local bytes, for instance, is still skipped. Service items probably derive their type from the name in the same way, so both routes should agree on what counts as a picture.

Order matters because encargarMiniaturas stops at Miniaturas::porListado, which is 256. The reported pictures are placed in porCarpeta first and the known ones are appended, so a picture that actually changed is not pushed out by its neighbours. Appending can present the same picture twice, however. With 200 reported pictures in a renamed folder of 400, the known ones could include those 200 again, and the 56 remaining places might all go to repeats. The set vistos in encargarMiniaturas skips an identifier that was already taken, so those 56 places go to other pictures.

Each Arbol call takes the table's lock only for its own duration, so the tree can move between two steps of the walk. That is harmless here, because encargarMiniaturas looks each node up again before it queues anything. The worker's queue has its own bound of 1024 waiting files, so a rename high in a large tree cannot make it grow without limit.

A test should rename a listed folder on the service, run the change enumeration and expect a thumbnail under the new path without any content being read. A second case should rename the parent of a listed folder and expect the same one level down. A third should check that an unlisted folder's pictures are not requested. The last should use a renamed folder with more than 256 pictures, some of them also reported, and expect 256 distinct ones that include those reported.

@@ -1,10 +1,15 @@
 // The hook between listings and the thumbnail cache: after a folder is listed (or a change
-// enumeration reports pictures of a folder listed before), its pictures that have a service
-// time and no local changes go to the thumbnail worker, with the path, time and size the mount
-// shows for them; the worker fetches only the service's thumbnails.
+// enumeration reports pictures of a folder listed before, or that folder or one above it, whose
+// new name or place changes the pictures' paths), its pictures that have a service time and no
+// local changes go to the thumbnail worker, with the path, time and size the mount shows for
+// them; the worker fetches only the service's thumbnails.
+#include <deque>
 #include <map>
+#include <memory>
+#include <set>
 #include <variant>
 
+#include "finder/elemento.h"
 #include "finder/indice.h"
 #include "volumen_interno.h"
 
@@ -18,6 +23,38 @@
 
 bool esImagen(const fp::Item& item) {
   return item.contentType().starts_with("image/");
+}
+
+using PorCarpeta = std::map<std::string, std::vector<fp::ItemPtr>>;
+
+// A file of the table as an item, with the type its name tells.
+fp::ItemPtr comoItem(const Nodo& n) {
+  auto item = std::make_shared<fp::PlainItem>();
+  item->identifier = n.id;
+  item->parent = n.padre;
+  item->name = n.nombre;
+  item->type = tipoPorExtension(n.nombre);
+  return item;
+}
+
+// Adds to `porCarpeta` the pictures the table knows in the listed folders at and below those
+// of `porVer`: a new name or place of one of these changes the paths of all of them.
+void sumarImagenesBajo(const Arbol& arbol, std::deque<std::string> porVer,
+                       PorCarpeta& porCarpeta) {
+  std::set<std::string> vistas;  // a folder reported along with one above it is read once
+  for (; !porVer.empty(); porVer.pop_front()) {
+    const auto carpeta = arbol.porId(porVer.front());
+    if (!carpeta || !carpeta->presente || !vistas.insert(carpeta->id).second) continue;
+    const bool listada = arbol.listada(carpeta->ino);
+    for (const auto& n : arbol.hijos(carpeta->ino)) {
+      if (n.esCarpeta) {
+        porVer.push_back(n.id);
+      } else if (listada) {
+        if (auto item = comoItem(n); esImagen(*item))
+          porCarpeta[carpeta->id].push_back(std::move(item));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   const auto carpeta = rutaEnMontaje(carpetaId);
   if (!carpeta) return;
   std::vector<Encargo> encargos;
+  std::set<std::string> vistos;  // a picture given twice takes one place of the listing's
   for (const auto& item : items) {
     if (encargos.size() == Miniaturas::porListado) break;
     if (!item || !esImagen(*item)) continue;
@@ -47,7 +85,7 @@
     // Without a service time (just uploaded from here) or with newer bytes here, the
     // service's thumbnail is not of the file the mount shows.
     if (!n || !n->presente || n->esCarpeta || !n->fecha || !n->clave.empty()) continue;
-    if (n->padre != carpetaId) continue;
+    if (n->padre != carpetaId || !vistos.insert(n->id).second) continue;
     const auto st = atributos(*n);
     encargos.push_back({n->id, (*carpeta / n->nombre).string(), st.st_mtim.tv_sec, st.st_size});
   }
@@ -55,9 +93,17 @@
 }
 
 void Volumen::Estado::encargarCambios(const std::vector<fp::ItemPtr>& items) {
-  std::map<std::string, std::vector<fp::ItemPtr>> porCarpeta;
-  for (const auto& item : items)
-    if (item && esImagen(*item)) porCarpeta[item->parentItemIdentifier()].push_back(item);
+  PorCarpeta porCarpeta;
+  std::deque<std::string> movidas;  // the folders reported: their name or place may be new
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (esImagen(*item))
+      porCarpeta[item->parentItemIdentifier()].push_back(item);
+    else if (item->contentType() == fp::folderType)
+      movidas.push_back(item->itemIdentifier());
+  }
+  // After the reported pictures, which so go first where a folder has more than are taken.
+  sumarImagenesBajo(arbol, std::move(movidas), porCarpeta);
   for (const auto& [carpetaId, deCarpeta] : porCarpeta) {
     const auto carpeta = arbol.porId(carpetaId);
     if (carpeta && carpeta->presente && arbol.listada(carpeta->ino))
